When a case fails in the one-line chain test or in the test of deep evaluations for the host, the failure text does not always say which case it was. Every failed check there should name its case in plain words, so a regression can be located from the test output.

ALongOneLineChainDecidesEveryCondition runs four programs in a loop, but its Case holds only the program and the expected text. When a check fails, the output shows at most the expected and the actual text. Two of the cases, the one whose last condition is false and the one whose first condition is false, both expect "after\n", so a failure in either reads the same. The check that h.ui.errors is empty says even less: it reports only that the value is false. In DeepEvaluationForTheHostIsAnError, three checks stream ranBefore, which googletest prints as a bare true or false, and the final check on 1+2 says only "the engine goes on", without telling which pass it belongs to.

I want each case to carry a short description and each loop pass to announce it once, through SCOPED_TRACE. Streaming a name after every assertion would also work, but that is exactly how the 1+2 check ended up without its case. A trace covers the whole body of the loop, including any assertion written there later. Printing the program as the label is no good either, because a chain of 1500 conditions would bury the useful part of the output.

Take a regression that makes the chain ending in a false condition show "no\nafter\n". Today the output gives that text against "after\n" and leaves me to guess the case. With the trace it also says "the last condition fails". Likewise, if 1+2 evaluated to an empty text in the pass where ranBefore is true, the present message is "the engine goes on"; the new one adds "after a run".

The programs, the expected texts and the number of checks stay as they are, so passing runs behave as before. With the trace in place, the streamed ranBefore values are redundant and can go, while "the engine goes on" stays because it explains the purpose of that check. The trace has to come first in each loop body, so that it is active for everything that follows in that pass.

@@ -69,15 +69,21 @@
   // Long enough that each level is the rest of a line of thousands of characters.
   const std::string chain = repeated("もし　1＝1　なら　", 1500);
   struct Case {
+    const char* name;
     std::string program;
     const char* expected;
   } cases[] = {
-      {chain + "「in」を表示\n「after」を表示\n", "in\nafter\n"},
-      {chain + "もし　1＝2　なら　「no」を表示\n「after」を表示\n", "after\n"},
-      {"もし　1＝2　なら　" + chain + "「no」を表示\n「after」を表示\n", "after\n"},
-      {"n＝0\n" + repeated("もし　n＝0　なら　", 1500) + "n＝n＋1\nnを表示\n", "1\n"},
+      {"every condition holds",
+       chain + "「in」を表示\n「after」を表示\n", "in\nafter\n"},
+      {"the last condition fails",
+       chain + "もし　1＝2　なら　「no」を表示\n「after」を表示\n", "after\n"},
+      {"the first condition fails",
+       "もし　1＝2　なら　" + chain + "「no」を表示\n「after」を表示\n", "after\n"},
+      {"conditions on a variable that the last statement changes",
+       "n＝0\n" + repeated("もし　n＝0　なら　", 1500) + "n＝n＋1\nnを表示\n", "1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScriptHarness h;
     EXPECT_EQ(toUtf8(h.run(c.program)), c.expected);
     EXPECT_TRUE(h.ui.errors.empty());
@@ -123,14 +129,15 @@
       "  （深く（n＋1））で抜ける\n"
       "終わり\n";
   for (bool ranBefore : {false, true}) {
+    SCOPED_TRACE(ranBefore ? "after a run" : "before any run");
     ScriptHarness h;
     if (ranBefore)
       h.run(program);
     else
       h.engine->GetSetInfo(u"プログラム", script(program));
-    EXPECT_EQ(h.engine->GetSetInfo(u"変数", u"深く（1）"), u"") << ranBefore;
-    EXPECT_TRUE(reportedTooDeep(h)) << ranBefore;
-    EXPECT_EQ(h.engine->GetFunc(u"深く（1）"), u"") << ranBefore;
+    EXPECT_EQ(h.engine->GetSetInfo(u"変数", u"深く（1）"), u"");
+    EXPECT_TRUE(reportedTooDeep(h));
+    EXPECT_EQ(h.engine->GetFunc(u"深く（1）"), u"");
     EXPECT_EQ(h.engine->GetSetInfo(u"変数", u"1+2"), u"3") << "the engine goes on";
   }
 }
